An option that readOptions does not recognise gets the same bare "unknown option ... (try --help)" line, however close it is to a real one. That includes --indent=2, a common way to write an option with a number, although --indent itself is known. Please accept --indent=N and --precision=N with the same meaning as the two-argument forms, and mention this in the help text. When an unknown option is within two typos of a real one, the error should name that option. Anything further off keeps today's message, and the existing spellings keep working.

readOptions compares each argument as a whole. After the tests for optionsEnded, --, --help and -h, the two flag tables are tried through matchFlag, then --allow-bom, --compact, --indent and --precision are compared one at a time, and any other argument of two or more characters that starts with a dash throws UsageError with "unknown option" and "(try --help)". Nothing looks inside the argument, so --indent=2 is not equal to --indent and ends in that throw. The user is told that the option is unknown, when only the way of attaching the number is.

The same throw serves real misspellings. Someone who types --sort-key gets "unknown option '--sort-key' (try --help)" and has to read the whole list to find the missing s. The tool already holds the correct names, so it can say which one is near.

The obstacle is that it does not hold them in one form. The flags are in kParseFlags and kWriteFlags, but the other four options exist twice: as literals in the calls to listOptions inside usage, and as comparisons in readOptions. The comment in usage says that the lists come from the same tables that readOptions matches against, and for these four that is not so. A suggestion that only knew the flag tables would never propose --indent or --compact, and a third handwritten list of names would be one more thing to keep in step.

I therefore want those four in tables as well. Each entry, a FieldOption, carries the name and help text, plus a pointer to the member of FormatOptions that it sets: a bool member for --allow-bom and --compact, an int member for --indent and --precision. The entries cannot go into kParseFlags or kWriteFlags, because matchFlag ties a table position to an element of o.parse or o.write, and those arrays are handed to the plug-in by position. Separate tables, kParseFields and kWriteFields, leave that ordering alone and keep the change inside this file.

With member pointers, the four comparisons in readOptions become two general cases: an entry with a number pointer receives the result of number(), and an entry with a flag pointer is set to true. The usage text reads the same tables, so its comment becomes true for these options too. The tables store the bare name --indent, because that is what an argument is compared with, and listOptions appends " N" for entries that take a number. That keeps the line the same: "--indent N" is 10 characters and gets 14 spaces of padding, as it does now.

For the joined form I split the argument at its first equals sign and look up the part before it. If the entry takes a number, the lambda passes the part after the sign to byteArgument, together with the bare name. The range check and its wording are therefore shared. --indent=2 sets o.indent to 2 and consumes one argument, while --indent 2 gives the same value and consumes two. --indent=300 fails with "bad number '300' for --indent: expected 0 to 255", and --indent= fails in the same way with an empty number between the quotes, since byteArgument refuses empty text.

A flag does not take a value, so --compact=yes must not be accepted quietly. The flag tables are still compared with the whole argument, and a bool field is set only when there is no equals sign. --compact=yes therefore reaches the unknown-option branch as it does today. There the bare name --compact is at distance 0 from a real option, so the message ends in "(did you mean --compact? try --help)". That is clear enough without a separate error for flags with values.

For nearness I use the Levenshtein distance: the number of single characters to insert, drop or replace. It covers the usual slips, including an underscore typed for a hyphen and a single leading dash, as in -compact, and each of those costs 1. Two swapped neighbouring letters cost 2, which is still within reach. A prefix rule would only help with names cut short and would miss a typo near the beginning, so it is not a substitute.

The limit is two typos. The names are short, and --help has only four letters after its dashes, so a larger limit would begin to offer words that have little to do with what was typed. When two options are equally near, the first in help order wins, because a candidate replaces the current one only when it is strictly nearer. That makes the answer predictable, and the message still points to --help.

Take --sort-key as an example. Today it gives "unknown option '--sort-key' (try --help)". Afterwards the distance to --sort-keys is 1, so the text is "unknown option '--sort-key' (did you mean --sort-keys? try --help)". With --indnt=2 the comparison uses --indnt, so --indent is suggested, while the message still quotes the full argument as typed. For --verbose no option is within two typos, the suggestion is empty and the message is exactly the present one.

File names must not suffer from the split. An argument such as a=b.json yields the name "a", which matches no field, and since it has no leading dash it is still passed whole to setPath. After --, optionsEnded is tested before any of the lookups matter, so even --indent=2 is a file name there. An empty argument and a lone dash fail the test for a size above 1 and remain paths. An unknown option still throws UsageError, so its type does not change, only the text for near misses.

format and convert both go through readOptions and usage, and neither signature changes. Both commands therefore gain the joined form and the suggestions. convert passes a vector named args rather than ctx.args, so it probably takes out options of its own first. If so, a misspelling of one of those is compared only with the shared options, and it keeps the present message unless it happens to be close to one.

The help text needs one sentence about the equals sign, placed after the --help line, where it applies to both number options. I prefer that to showing "--indent[=]N" in the list, which is harder to read. listOptions also loses its special case for an entry with an empty name, since neither call passes one. The limit of 24 characters for a padded name stays, because the padding is still an unsigned subtraction.

Tests should pin down that --indent=2 and --indent 2 give equal options, and likewise for --precision, and that --indent= and --indent=256 are refused with the byteArgument text. They should check the suggestion for --sort-key, for --indnt=2 and for --compact=yes, and the unchanged message for a name that is far from everything. A file called a=b.json should still be taken as the path, and so should --indent=2 after --. A comparison of the option lines in the help with their present text would catch a slip in the padding.

@@ -8,6 +8,7 @@
  */
 #include "tools/text_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An option outside the flag tables, with the member of FormatOptions it sets. One of the two
+// pointers is null: an option either switches a bool on or takes a number.
+struct FieldOption {
+    OptionHelp text;
+    bool FormatOptions::*flag;
+    int FormatOptions::*number;
+};
+
+constexpr FieldOption kParseFields[] = {
+    {{"--allow-bom", "skip a UTF-8 byte-order mark at the start, with a note"},
+     &FormatOptions::allowBom, nullptr},
+};
+constexpr FieldOption kWriteFields[] = {
+    {{"--compact", "no space after , and :"}, &FormatOptions::compact, nullptr},
+    {{"--indent", "spaces per level, 0 to 255 (default 4; 0: one line)"},
+     nullptr, &FormatOptions::indent},
+    {{"--precision", "significant digits of reals, 0 to 255 (default 17)"},
+     nullptr, &FormatOptions::precision},
+};
+
+// The entry of either field table with this name, or null.
+const FieldOption *findField(std::string_view name) {
+    for (const FieldOption &f : kParseFields) {
+        if (name == f.text.name) return &f;
+    }
+    for (const FieldOption &f : kWriteFields) {
+        if (name == f.text.name) return &f;
+    }
+    return nullptr;
+}
 
 // A UInt8 argument: one to three decimal digits, at most 255.
 int byteArgument(std::string_view option, const std::string &text) {
@@ -40,18 +72,54 @@
     return false;
 }
 
-void listOptions(std::ostream &out, const char *heading, std::initializer_list<OptionHelp> leading,
-                 const OptionHelp *options, size_t n) {
+template <size_t M, size_t N>
+void listOptions(std::ostream &out, const char *heading, const FieldOption (&fields)[M],
+                 const OptionHelp (&flags)[N]) {
     // Help texts start in column 26, two spaces plus a name padded to 24. A name must not be
-    // longer than that, as the subtraction is unsigned. An entry with an empty name gets no
-    // padding.
-    auto line = [&](const OptionHelp &o) {
-        out << "  " << o.name << std::string(o.name[0] ? 24 - std::strlen(o.name) : 0, ' ')
-            << o.help << "\n";
+    // longer than that, as the subtraction is unsigned.
+    auto line = [&](const std::string &name, const char *help) {
+        out << "  " << name << std::string(24 - name.size(), ' ') << help << "\n";
     };
     out << heading << "\n";
-    for (const OptionHelp &o : leading) line(o);
-    for (size_t i = 0; i < n; ++i) line(options[i]);
+    for (const FieldOption &f : fields)
+        line(std::string(f.text.name) + (f.number ? " N" : ""), f.text.help);
+    for (const OptionHelp &o : flags) line(o.name, o.help);
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b (the
+// Levenshtein distance). Only one row of the table is kept; diagonal is the value up and left.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "did you mean --OPTION? " for the option nearest to name; nothing when none is near. Of equally
+// near options the first in the order of the help is taken.
+std::string suggestion(std::string_view name) {
+    std::string_view nearest;
+    size_t least = 3;  // so at most two typos; beyond that it is another word
+    auto consider = [&](const OptionHelp &known) {
+        const size_t distance = editDistance(name, known.name);
+        if (distance >= least) return;
+        least = distance;
+        nearest = known.name;
+    };
+    for (const FieldOption &f : kParseFields) consider(f.text);
+    for (const OptionHelp &o : kParseFlags) consider(o);
+    for (const FieldOption &f : kWriteFields) consider(f.text);
+    for (const OptionHelp &o : kWriteFlags) consider(o);
+    consider({"--help", ""});
+    return nearest.empty() ? "" : "did you mean " + std::string(nearest) + "? ";
 }
 
 // jansson's messages name its own flags; the user knows the tool's options.
@@ -95,17 +163,12 @@
     out << "usage: jsonbridge-host [GLOBAL OPTIONS] " << command << " [options] [--] [FILE|-]\n"
         << what << "\nFILE is read whole; without it, or when it is -, standard input is.\n";
     if (!extra.empty()) out << extra << "\n";
-    // The lists come from the same tables that readOptions matches against, so a flag added to a
-    // table is both accepted and listed.
-    listOptions(out, "parse options:",
-                {{"--allow-bom", "skip a UTF-8 byte-order mark at the start, with a note"}},
-                kParseFlags, std::size(kParseFlags));
-    listOptions(out, "write options:",
-                {{"--compact", "no space after , and :"},
-                 {"--indent N", "spaces per level, 0 to 255 (default 4; 0: one line)"},
-                 {"--precision N", "significant digits of reals, 0 to 255 (default 17)"}},
-                kWriteFlags, std::size(kWriteFlags));
+    // The lists come from the same tables that readOptions matches against, so an option added to
+    // a table is both accepted and listed.
+    listOptions(out, "parse options:", kParseFields, kParseFlags);
+    listOptions(out, "write options:", kWriteFields, kWriteFlags);
     out << "  --help                  this text\n"
+           "A number N may also be joined to its option with =, as in --indent=2.\n"
            "exit status: 0 done, 1 input or result rejected, 2 bad arguments or input/output\n"
            "failure, 3 out of memory\n";
 }
@@ -122,9 +185,16 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
+        // --indent=2 means --indent 2, so the field tables are asked for the part before the =.
+        // Without an = the name is the whole argument.
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const FieldOption *field = findField(name);
         // a still refers to the option when i moves on to its number, so an error message names
         // the right one.
         auto number = [&]() {
+            if (joined) return byteArgument(name, a.substr(equals + 1));
             if (i + 1 >= args.size()) throw UsageError(a + " needs a number");
             return byteArgument(a, args[++i]);
         };
@@ -136,16 +206,13 @@
             return false;
         else if (matchFlag(a, kParseFlags, o.parse) || matchFlag(a, kWriteFlags, o.write))
             continue;
-        else if (a == "--allow-bom")
-            o.allowBom = true;
-        else if (a == "--compact")
-            o.compact = true;
-        else if (a == "--indent")
-            o.indent = number();
-        else if (a == "--precision")
-            o.precision = number();
+        else if (field != nullptr && field->number != nullptr)
+            o.*field->number = number();
+        else if (field != nullptr && !joined)
+            o.*field->flag = true;
         else if (a.size() > 1 && a[0] == '-')
-            throw UsageError("unknown option '" + a + "' (try --help)");
+            // Also reached by a flag with a value, as --compact=yes, which then names the flag.
+            throw UsageError("unknown option '" + a + "' (" + suggestion(name) + "try --help)");
         else
             setPath(a);
     }
